Near the furthest distance from the origin that navigation allows the eye, pan, zoom and framing feel stuck. A move that would end past the limit is dropped whole, even when most of it would fit. A parallel view is worse: its scale changes although the camera does not move, so the zoomed point slides away from the cursor.

Such moves should go as far as the limit allows, with a parallel zoom still keeping its point in place. Where no useful move is possible, or a pan is absurdly long, the view should stay entirely as it was.

`Pan`, `ZoomAbout` and `Frame` all finish by handing a complete new eye and target to `TryLookAt`. That function refuses an eye further than `kMaxCameraReach`, which is 1e7, from the origin, and the camera then stays where it was. This is right as a safety net but crude as behaviour. Whether a move is carried out depends on the size of the step, so a large wheel step stalls where several small ones would still get closer to the limit.

A perspective zoom shows it plainly. Take the eye at (0, 0, 4e6) and call `ZoomAbout` for the origin with factor 0.25. The distance is 4e6, `wanted` is 1.6e7 and the shift is (0, 0, 1.2e7), so the eye would land at z = 1.6e7. That is refused, and the view does not move although there are almost 6e6 units of room left.

The parallel branch has a second problem. It assigns `ortho_distance_` and calls `ApplyProjection` before `TryLookAt` has its say. When the slide is refused, the new scale stays in force while eye and target do not move, so the promise that the point keeps its window point is broken. The parallel branch of `Frame` has the same ordering: it sets both `ortho_distance_` and `ortho_eye_distance_` and only then tries the camera.

What all these moves share is a straight segment: the eye travels from a start point along a shift. So the useful question is how much of that segment keeps the eye inside the sphere of the reach. I answer it in one local function, `PartWithin`, which returns a fraction from 0 to 1. If the end point is within the reach, it returns exactly 1.0. Otherwise it solves the quadratic for the point where the segment leaves the sphere and returns that share of the length.

I prefer this to projecting the refused eye back onto the sphere. A projected eye would leave the line from the eye to the zoomed point, and that line is what keeps the point under the cursor. Shortening the shift keeps the eye on it. I also leave the refusal in `TryLookAt` alone, because it is still the last guard for every other reason a camera cannot be built.

Rounding needs some care, since a result a hair past the limit would be refused again. The function therefore aims at `reach * (1.0 - 1e-9)`, about 0.01 units short of 1e7, which is far more than the rounding error of coordinates of that size. In the perspective example the eye now ends at about z = 9999999.99, with a fraction of about 0.5. The target moves by the same shortened shift, so the view direction is kept.

A fraction also suits the parallel zoom, because the scale can be shortened by the same share as the slide. The slide is `across * (1.0 - shown)`, which is linear in the new distance, so interpolating `ortho_distance_` towards `wanted` by `part` matches `slide * part`. I use `std::lerp` because it returns exactly `wanted` when `part` is 1.0. An unhindered zoom thus gets the same distance and the same slide as before, including at the two clamped ends.

With numbers: let a top view have its eye at (9999990, 200, 0) and `ortho_distance_` 44, and zoom by 0.5 about a point 20 units from the centre line towards the origin. Today the distance becomes 88 and the 20-unit slide is refused, so the point jumps to half its former offset in the window. With the change the slide is about 10 units and the distance becomes about 66. The offset is then about 30 units at 1.5 times the scale, which is the same window point.

Panning needs one extra condition. A window point absurdly far outside the view gives a ray almost parallel to the plane, and its intersection is then probably little more than rounding noise. Sliding the camera to the limit on such input would be worse than ignoring it. A shift longer than twice `kMaxCameraReach` cannot end inside the sphere if it starts there, so it was always refused from such a start, and `Pan` now returns for it directly. The comparison is written so that a shift that is not a number also returns.

Framing starts its segment at the centre and runs backwards along the view direction, so the same function tells how far back the eye may stand. A shortened distance means the sphere overfills a perspective view, but it is still centred. Standing inside the sphere would show nothing sensible, so a distance below `r` leaves the view as it is. The parallel branch makes that check before it touches its scale, which removes the half-applied state there too. The shortened value also goes into `ortho_eye_distance_`, so the projection and the eye agree.

The degenerate inputs come out as a fraction of 0: a shift that is not finite, a shift of zero length from an eye already outside, and a move that never comes within the reach. Pan and zoom return on that before changing anything. One consequence is that a parallel view whose eye already stands beyond the limit no longer changes scale unless the zoom also brings it back inside. I think that is correct, since scale and camera should only change together.

A test should pin down that the perspective example ends just inside 1e7 and still on its line to the origin, and that the parallel example keeps the window point while both distance and eye move. It should also check that a parallel `Frame` with its centre beyond the reach leaves `OrthographicDistance` unchanged, and that an ordinary zoom gives the same values as before. The existing navigation tests already zoom by 0.1 and pan to 1e300, so they exercise the limit and the absurd pan.

@@ -1,7 +1,8 @@
 // The navigation moves of a view's camera: orbit, pan, zoom about a point and framing. Each
 // move builds the new camera from the current one's own basis (never from the world's up
 // alone), so a view looking straight down keeps its orientation, and refuses a result that
-// could not be built, so the camera stays usable whatever the mouse does.
+// could not be built, so the camera stays usable whatever the mouse does. A pan, a zoom or a
+// framing that would take the eye out of its reach goes as far as the reach instead.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,30 @@
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How much of the move of `eye` by `shift`, from 0 to 1, keeps the eye within `reach` of the
+// origin: all of it when it ends there, otherwise the part up to where it leaves. Nothing of
+// a move that is not finite or never comes within the reach.
+double PartWithin(const Vec3& eye, const Vec3& shift, double reach) {
+    if ((eye + shift).Length() <= reach) {
+        return 1.0;
+    }
+    const double length = shift.Length();
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        return 0.0;
+    }
+    // The larger root of |eye + way * t| = stop, which is a hair short of the reach so that
+    // rounding does not put the eye past it.
+    const double stop = reach * (1.0 - 1e-9);
+    const Vec3 way = shift * (1.0 / length);
+    const double along = Dot(eye, way);
+    const double square = along * along + stop * stop - Dot(eye, eye);
+    if (!(square >= 0.0)) {
+        return 0.0;
+    }
+    const double part = (std::sqrt(square) - along) / length;
+    return part > 0.0 && part < 1.0 ? part : 0.0;
 }
 
 // Where the ray meets the plane through `on` square to `normal`; nothing when it runs along
@@ -88,7 +113,16 @@
     if (!a || !b) {
         return;
     }
-    const Vec3 shift = *a - *b;
+    const Vec3 whole = *a - *b;
+    // Longer than the reach is across: a window point far off any view, not a place to go to.
+    if (!(whole.Length() <= 2.0 * kMaxCameraReach)) {
+        return;
+    }
+    const double part = PartWithin(camera_.eye, whole, kMaxCameraReach);
+    if (!(part > 0.0)) {
+        return;
+    }
+    const Vec3 shift = whole * part;
     TryLookAt(camera_.eye + shift, camera_.target + shift, camera_.up);
 }
 
@@ -97,15 +131,22 @@
         return;
     }
     if (projection_ != ViewProjection::Perspective) {
-        const double before = ortho_distance_;
-        ortho_distance_ = std::clamp(ortho_distance_ / factor, kMinOrthographicDistance,
-                                     kMaxOrthographicDistance);
-        const double shown = ortho_distance_ / before;  // what the view shows now, to before
+        const double wanted = std::clamp(ortho_distance_ / factor, kMinOrthographicDistance,
+                                         kMaxOrthographicDistance);
+        const double shown = wanted / ortho_distance_;  // what the view is to show, to now
         // The point's offset from the view's centre line shrinks with the view.
         const Vec3 offset = point - camera_.target;
         const Vec3 across =
             camera_.right * Dot(offset, camera_.right) + camera_.up * Dot(offset, camera_.up);
-        const Vec3 shift = across * (1.0 - shown);
+        const Vec3 whole = across * (1.0 - shown);
+        // The scale goes the same part of its way as the slide, so the point keeps its window
+        // point at the end of the reach too.
+        const double part = PartWithin(camera_.eye, whole, kMaxCameraReach);
+        if (!(part > 0.0)) {
+            return;
+        }
+        ortho_distance_ = std::lerp(ortho_distance_, wanted, part);
+        const Vec3 shift = whole * part;
         ApplyProjection();
         TryLookAt(camera_.eye + shift, camera_.target + shift, camera_.up);
         return;
@@ -116,7 +157,12 @@
         return;
     }
     const double wanted = std::max(distance / factor, std::min(distance, kMinZoomDistance));
-    const Vec3 shift = towards * ((distance - wanted) / distance);
+    const Vec3 whole = towards * ((distance - wanted) / distance);
+    const double part = PartWithin(camera_.eye, whole, kMaxCameraReach);
+    if (!(part > 0.0)) {
+        return;
+    }
+    const Vec3 shift = whole * part;
     TryLookAt(camera_.eye + shift, camera_.target + shift, camera_.up);
 }
 
@@ -126,20 +172,31 @@
     }
     const double r = std::isfinite(radius) ? std::max(radius, kMinFrameRadius) : kMinFrameRadius;
     const double aspect = height_ > 0 ? static_cast<double>(width_) / height_ : 1.0;
+    // How far back from the centre the eye stands: `wanted`, or less at the end of its reach.
+    auto standing = [&](double wanted) {
+        return wanted * PartWithin(centre, camera_.direction * -wanted, kMaxCameraReach);
+    };
     if (projection_ != ViewProjection::Perspective) {
+        const double eye_distance = standing(std::max(kOrthographicEyeDistance, 2.0 * r));
+        if (!(eye_distance >= r)) {
+            return;  // the eye would stand inside the sphere
+        }
         // Half the height the view must show for the sphere to fit across and up, with a margin.
         const double half_height = 1.05 * r / std::min(1.0, aspect);
         const double fovy = std::atan(ViewCamera::kFrameDiagonal / (2.0 * focal_length_));
         ortho_distance_ = std::clamp(half_height / std::tan(fovy / 2.0), kMinOrthographicDistance,
                                      kMaxOrthographicDistance);
-        ortho_eye_distance_ = std::max(kOrthographicEyeDistance, 2.0 * r);
+        ortho_eye_distance_ = eye_distance;
         ApplyProjection();
         TryLookAt(centre - camera_.direction * ortho_eye_distance_, centre, camera_.up);
         return;
     }
     const double half_up = std::atan(camera_.frustum_top / camera_.frustum_near);
     const double half_across = std::atan(camera_.frustum_right / camera_.frustum_near);
-    const double distance = r / std::sin(std::min(half_up, half_across));
+    const double distance = standing(r / std::sin(std::min(half_up, half_across)));
+    if (!(distance >= r)) {
+        return;  // the eye would stand inside the sphere
+    }
     TryLookAt(centre - camera_.direction * distance, centre, camera_.up);
 }
 
